The tests that expect the HTTP client to turn a server down accept any non-zero result of the child program. A crash, or a hang that ends with the child being killed, therefore counts as a refusal, and so does a server that would answer nobody. The checks on environment variables and on the OpenSSL configuration should pass only when the program itself reports the failure. They should also establish that the untrusted servers do answer a client that trusts their authority. In the environment variable test, the untrusted server must receive no request from a client that refuses it.

The fixture's `Run` returns what `ChildProcess::Wait()` reports: the exit code, or the negated signal number when a signal ended the child. The checks that expect a refusal compare this result with `EXPECT_NE(..., 0)`. That comparison merges two very different outcomes, because a program that reports a failed post and a program that crashes are both unequal to 0.

Two results show the problem. If the client refuses the certificate and the program exits with 1, `EXPECT_NE(1, 0)` holds, which is right. If some variable makes the client crash with SIGSEGV, the result on Linux is -11, and `EXPECT_NE(-11, 0)` holds as well. A hang is no better: `Wait()` kills a child that outlasts its patience, so the result is -9 and the check still passes. Under the new check, 1 passes, while -11 and -9 fail with a message that says a signal ended the program.

The condition I want is therefore that the result is greater than 0. An exit code obtained from `WEXITSTATUS` is never negative, so this separates the program's own failure from death by signal without fixing a particular code. I prefer this to expecting exactly 1, because the value that `http_client_program` uses for a failed post is its own business. It probably is a plain small exit code, and that is the one assumption to confirm in the program before relying on the stricter check.

I put the condition into a helper of the fixture, `Refuses`, which returns `::testing::AssertionResult`. Repeating `EXPECT_GT(Run(...), 0)` at each place would also work, but each failure would then need its own explanation. A helper that contained the `EXPECT` itself would report its own line instead of the caller's. With an `AssertionResult`, `EXPECT_TRUE` keeps the line of the test, and the message can carry the result, the URL, the environment and the program's output. This matters in the loop over variables, where the environment says which combination is at fault.

The second weakness lies on the server's side. In the variable test, the server called `bad` carries a certificate from the `other` authority, and nothing shows that it would answer anyone. If that certificate were unusable for another reason, such as a wrong name, every refusal in the loop would hold whatever a variable did to the trust settings. The OpenSSL test has the same gap for its own `bad` server, although it does use `openssl s_client` to check the server that offers only null ciphers.

The direct control is a client that trusts `other` and gets its answer from `bad`. At present `Run` always passes `authority_.ca_file()`, so no test can ask for that. I move the body into `RunTrusting`, which takes the CA file, and `Run` forwards the fixture's own file to it. The existing calls of `Run` keep their arguments and their meaning. A default argument on `Run` cannot do this job, because a default argument may not name a non-static member such as `authority_`.

Beside this control I want a baseline in which the same server is refused with no extra variable and no configuration. Together the two runs pin the cause down: the URL and the server are the same, and only the CA file differs. In the variable test both are `ASSERT`s, since a loop over many variables proves nothing when its starting point is wrong. In the OpenSSL test they can be `EXPECT`s, because the null cipher checks do not depend on them.

The third weakness concerns what a refusal means. An exit code tells how the exchange ended, not whether the request had already gone out. A client that sent its request to the untrusted server and then reported an error would satisfy even the stricter exit code check. I therefore let the `bad` server of the variable test count the requests that it reads. The control run accounts for one request, and the count has to be 1 still after each refused run.

The count is a `std::atomic<int>`, because `ScriptedServer` runs its script on a thread per connection while the test reads the value on its own thread. It is declared before the server, so it outlives the scripts, which the server's destructor waits for. The increment comes before `Respond`, and the control run ends only after a completed answer, so the value is already 1 when the loop begins. I read it with `load()` so that the assertion compares and prints a plain `int`. The file needs `<atomic>` for this.

The null cipher case already shows that the server negotiates such a cipher. What is missing there is evidence that the configuration line does not simply break the client. I keep the text of the `CipherString` line in one constant and use it twice: the unencrypted server must be refused under it, and the good server must still answer under it. This mirrors how the `VerifyCAFile` case already pairs the bad server with the good one. The second expectation should hold, because the line only widens what the client may offer and the good server has no null cipher setting of its own.

I considered asking the good server with all three values of every variable, not only with `1`. I leave that out, because a directory or a CA bundle is nonsense for some variables, `OPENSSL_CONF` being the obvious one, and a client may legitimately fail to start with it. For those values I only require that the bad server is refused in an orderly way and receives nothing.

The class comment says that the program always gets the fixture authority's CA file. This stops being true once a test can name another one, so the comment has to say so. Nothing in the client or in the child program has to change, and no existing expectation becomes weaker, since every result above 0 is also unequal to 0. The cost is a few more short child processes in two tests.

@@ -1,4 +1,5 @@
 // The client seen from outside its process; http_client_program is the process.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -14,9 +15,10 @@
 
 using Connection = ScriptedServer::Connection;
 
-// Each test starts http_client_program in a child process with a mode, a URL and the fixture
-// authority's CA file, and judges it only by its exit code and its output file; folder_,
-// authority_ and certificate_ come from HttpClientTest.
+// Each test starts http_client_program in a child process with a mode, a URL and a CA file, the
+// fixture authority's unless the test names another, and judges it by its exit code, its output
+// file and what reaches the servers; folder_, authority_ and certificate_ come from
+// HttpClientTest.
 class HttpClientProcessTest : public HttpClientTest {
  protected:
   // Returns what ChildProcess::Wait() reports; a child ended by a signal comes back as the negated
@@ -24,8 +26,13 @@
   // "NAME=value" string.
   int Run(const std::string& mode, const std::string& url,
           const std::vector<std::string>& environment = {}) {
-    ChildProcess child({QUENOR_HTTP_CLIENT_PROGRAM, mode, url, authority_.ca_file()},
-                       folder_.File("output"), environment);
+    return RunTrusting(authority_.ca_file(), mode, url, environment);
+  }
+  // The same for a client that trusts the authority of `ca_file` instead of the fixture's.
+  int RunTrusting(const std::string& ca_file, const std::string& mode, const std::string& url,
+                  const std::vector<std::string>& environment = {}) {
+    ChildProcess child({QUENOR_HTTP_CLIENT_PROGRAM, mode, url, ca_file}, folder_.File("output"),
+                       environment);
     return child.Wait();
   }
   std::string Output() const { return ReadWholeFile(folder_.File("output")); }
@@ -37,6 +44,18 @@
       ReceivedRequest request;
       while (connection.ReadRequest(&request)) connection.Respond(200, "{}");
     };
+  }
+  // Whether a post to `url` fails and the program itself reports that with its exit code. A
+  // negative result is no refusal: a crash gives one, and so does a program that hangs until
+  // Wait() kills it.
+  ::testing::AssertionResult Refuses(const std::string& url,
+                                     const std::vector<std::string>& environment = {}) {
+    const int result = Run("post", url, environment);
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == 0 ? "the post succeeded" : "a signal ended the program") << " (" << result
+           << ") for " << url << " with " << ::testing::PrintToString(environment) << ": "
+           << Output();
   }
   // nginx, as it comes to many connections and HTTP/2.
   NginxServer::Options NginxOptions(bool http2) const {
@@ -70,7 +89,21 @@
   CertificateAuthority other(folder_.path(), "other");
   const Certificate not_trusted = other.Issue("server", "IP:127.0.0.1");
   ScriptedServer good(Answering(), &certificate_);
-  ScriptedServer bad(Answering(), &not_trusted);
+  // Counts what it is asked: a client that refuses it must not have sent its request before.
+  std::atomic<int> bad_requests{0};
+  ScriptedServer bad(
+      [&bad_requests](Connection& connection) {
+        ReceivedRequest request;
+        while (connection.ReadRequest(&request)) {
+          ++bad_requests;
+          connection.Respond(200, "{}");
+        }
+      },
+      &not_trusted);
+  // It answers whoever trusts its authority, so that a refusal is about nothing but trust.
+  ASSERT_EQ(RunTrusting(other.ca_file(), "post", bad.Origin() + "/"), 0) << Output();
+  ASSERT_TRUE(Refuses(bad.Origin() + "/"));
+  ASSERT_EQ(bad_requests.load(), 1);
   // Mode "asked" makes two exchanges and prints, one per line, every environment variable name
   // read meanwhile.
   ASSERT_EQ(Run("asked", good.Origin() + "/"), 0) << Output();
@@ -91,7 +124,9 @@
     // A flag, the CA file of the authority that signed `not_trusted`, and a directory: a variable
     // that added trust or turned checks off would let the bad server through.
     for (const std::string& value : {std::string("1"), other.ca_file(), folder_.path()}) {
-      EXPECT_NE(Run("post", bad.Origin() + "/", {name + "=" + value}), 0) << name << "=" << value;
+      EXPECT_TRUE(Refuses(bad.Origin() + "/", {name + "=" + value}));
+      // Still the one request of the client that trusts the other authority.
+      EXPECT_EQ(bad_requests.load(), 1) << name << "=" << value;
     }
     // The same variable must not break a trusted exchange either.
     EXPECT_EQ(Run("post", good.Origin() + "/", {name + "=1"}), 0) << name;
@@ -115,6 +150,9 @@
   NginxServer good(options);
   options.certificate = &not_trusted;
   NginxServer bad(options);
+  // Only the authority is wrong with this server: who trusts that one gets an answer.
+  EXPECT_EQ(RunTrusting(other.ca_file(), "post", bad.Origin() + "/"), 0) << Output();
+  EXPECT_TRUE(Refuses(bad.Origin() + "/"));
   options.certificate = &certificate_;
   // TLS 1.2 with only null ciphers at security level 0, so this server offers no encryption.
   options.server_lines += " ssl_protocols TLSv1.2; ssl_ciphers eNULL:@SECLEVEL=0;";
@@ -129,13 +167,13 @@
   // its own refusal and not from the server.
   EXPECT_NE(ReadWholeFile(folder_.File("s_client")).find("NULL-"), std::string::npos);
 
-  EXPECT_NE(
-      Run("post", unencrypted.Origin() + "/", configured("CipherString = ALL:eNULL:@SECLEVEL=0")),
-      0)
-      << Output();
+  // The good server still answers under the same line, so the line does not just break the client.
+  const std::string null_ciphers = "CipherString = ALL:eNULL:@SECLEVEL=0";
+  EXPECT_TRUE(Refuses(unencrypted.Origin() + "/", configured(null_ciphers)));
+  EXPECT_EQ(Run("post", good.Origin() + "/", configured(null_ciphers)), 0) << Output();
   // VerifyCAFile naming the other authority must not make its certificate trusted, while the
   // trusted server still works under the same file.
-  EXPECT_NE(Run("post", bad.Origin() + "/", configured("VerifyCAFile = " + other.ca_file())), 0);
+  EXPECT_TRUE(Refuses(bad.Origin() + "/", configured("VerifyCAFile = " + other.ca_file())));
   EXPECT_EQ(Run("post", good.Origin() + "/", configured("VerifyCAFile = " + other.ca_file())), 0)
       << Output();
 }
